When the reference decode in the MP3 stream test goes wrong, the failure says only that a rate, channel count or sample count is off. It does not say whether libmpg123 refused the handle, the file or the format, or stopped while reading. Make failures after the reference decode report where that decode ended and the library's reason. What passes today must still pass.

LibraryDecode drops every reason libmpg123 gives. It passes a null error pointer to mpg123_new and never looks at the handle it gets back. The results of mpg123_open and mpg123_getformat are only compared with MPG123_OK inside one condition, so a failure of either skips the block. The read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, which treats the normal end of the track and a real error alike. In each case the caller gets a Reference with whatever was filled in by then.

The test then checks that Reference as if it were sound. Suppose mpg123_open fails for the mono case at 11025 Hz: ref.rate is still 0, and ASSERT_EQ(ref.rate, c.rate) prints 0 against 11025 and nothing more. If reading breaks off with an error after 1000 samples instead, the size check reports 1000 against a bound of 1102, which looks the same as a stream that is simply short. With the change, the first failure also carries a trace that starts with "reference decode ended at mpg123_open: " followed by the library's message, and the second one names mpg123_read and its message.

I store the reason in the Reference as text, because the library's message for MPG123_ERR belongs to the handle, and the handle is deleted before the function returns. A small helper picks the source: mpg123_strerror for MPG123_ERR, since the detail is then in the handle, and mpg123_plain_strerror for any other code, since the code itself is the message. A null handle has no detail to ask for, so that path uses the code from mpg123_new and returns early. Today a null handle probably just falls through the later calls as bad-handle results, so the empty Reference the caller sees is the same.

I could assert that reading ends with MPG123_DONE, but I decide against it. The test also decodes files cut to c.cut_to bytes, and which result libmpg123 gives after a partial last frame is its own affair and may depend on its version. The purpose is to explain failures, not to add a condition that the library may not promise. For the same reason the samples gathered before an error stay in ref.pcm, and the loop's stop condition is the same as before.

On the test side, one SCOPED_TRACE right after LibraryDecode is enough. It covers the rate, channel and size assertions and lasts to the end of the test body, so a mismatch between the engine's decoder and the reference also shows how the reference ended. Appending the text to each assertion would repeat it and be easy to forget in the next one. A trace prints only when a check fails, so passing runs look the same. No new case is needed: the existing checks still pin the decode, and the text is purely diagnostic.

@@ -108,24 +108,41 @@
   long rate = 0;
   int channels = 0;
   Pcm pcm;
+  std::string stop;  // the call the decode ended at, and the library's message for it
 };
+
+// The library's words for a call's result: the handle holds the detail of MPG123_ERR, any
+// other code speaks for itself.
+std::string LibraryMessage(mpg123_handle* mpg, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(mpg) : mpg123_plain_strerror(result);
+}
+
 Reference LibraryDecode(const std::string& path) {
   Reference ref;
-  mpg123_handle* mpg = mpg123_new(nullptr, nullptr);
+  int result = MPG123_OK;
+  mpg123_handle* mpg = mpg123_new(nullptr, &result);
+  if (mpg == nullptr) {
+    ref.stop = std::string("mpg123_new: ") + mpg123_plain_strerror(result);
+    return ref;
+  }
   int encoding = 0;
   mpg123_param(mpg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  if (mpg123_open(mpg, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(mpg, &ref.rate, &ref.channels, &encoding) == MPG123_OK) {
+  if ((result = mpg123_open(mpg, path.c_str())) != MPG123_OK) {
+    ref.stop = "mpg123_open: " + LibraryMessage(mpg, result);
+  } else if ((result = mpg123_getformat(mpg, &ref.rate, &ref.channels, &encoding)) != MPG123_OK) {
+    ref.stop = "mpg123_getformat: " + LibraryMessage(mpg, result);
+  } else {
     mpg123_format_none(mpg);
     mpg123_format(mpg, ref.rate, ref.channels, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> block(1 << 16);
     for (;;) {
       size_t got = 0;
-      const int result = mpg123_read(mpg, block.data(), block.size(), &got);
+      result = mpg123_read(mpg, block.data(), block.size(), &got);
       const auto* samples = reinterpret_cast<const int16_t*>(block.data());
       ref.pcm.insert(ref.pcm.end(), samples, samples + got / 2);
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
+    ref.stop = "mpg123_read: " + LibraryMessage(mpg, result);
   }
   mpg123_close(mpg);
   mpg123_delete(mpg);
@@ -167,6 +184,7 @@
   const std::string path = testdata::TempPath(".mp3");
   ASSERT_TRUE(testdata::WriteFile(path, file));
   const Reference ref = LibraryDecode(path);
+  SCOPED_TRACE("reference decode ended at " + ref.stop);
   ASSERT_EQ(ref.rate, c.rate);
   ASSERT_EQ(ref.channels, c.channels);
   ASSERT_GT(ref.pcm.size(), static_cast<size_t>(c.rate / 10));
